While the hold button is down, the distance to the pivot can be changed only in fixed steps of zoomSpeed, by wheel or pinch. A mouse user cannot settle on a distance between two steps, and a drag with the middle button does nothing at all. Let a vertical drag with the middle button move the camera smoothly: up brings it closer, down takes it away, in proportion to the motion and within minDistance and maxDistance. One unit of "Mouse Y" should count as one zoomSpeed. While a turning drag is on, the middle button must add nothing, so turning behaves as it does today.

LateUpdate changes targetDistance from the wheel by the sign of its axis alone. A positive reading takes off one zoomSpeed, a negative one adds one zoomSpeed, and the size of the reading is ignored. The pinch works in the same steps. The mouse buttons are consulted only for turning, through button 0, or button 1 together with a Control key. Button 2 is never asked about, although Input defines it as the middle button.

That leaves a gap for a mouse user. MyButton raises its press list for the middle button as well as for the others, so holding the hold button with the middle button already opens LateUpdate. The motion that follows then has no effect, because neither turning condition is met. A continuous distance control fits there without taking a gesture away from anyone. I could make the wheel proportional instead, but that would change what every wheel frame gives today, and the fixed step is the documented behaviour.

The amount should follow the pointer, so I multiply "Mouse Y" by zoomSpeed and a file-local factor of 1. One unit of vertical motion is then worth one wheel step, and a smaller motion gives the matching fraction. Tying it to zoomSpeed means that a scene which tunes that setting tunes both controls together. The sign follows the wheel: Input describes positive wheel motion as away from the operator, and that brings the camera closer, so upward motion does the same. The factor stays a constant in this file, beside kDragFactor, because a public setting would need a new member in the class.

Take targetDistance 2, zoomSpeed 0.1, the middle button held, no wheel motion and a "Mouse Y" of 0.5. Under the present lines targetDistance stays at 2, and one wheel frame could only bring it to 1.9 or 2.1. Under the new lines it becomes 2 − 0.5 × 0.1 = 1.95. A "Mouse Y" of −0.5 gives 2.05 instead.

The new amount has to be added before the existing clamp. Suppose targetDistance is 1, minDistance is 1 and maxDistance is 3, and the pointer moves up by 3 units. The sum is 0.7, which the clamp returns to 1 in the same frame. If the pointer then moves down by 0.5, targetDistance becomes 1.05 at once, so the user has no overshoot to drag back first. A wheel step in the same frame simply adds up with the drag, and one clamp covers both.

Two buttons can be held together, and the turning branch reads the same "Mouse X" and "Mouse Y". Without a rule, one motion would both turn the view and move the camera. I let turning win, since a primary drag with the middle button also held has a defined result today, and that result should stay. This means the turning condition must be known before the distance is clamped, so I move it into a small helper, evaluate it once and use it in both places. The helper keeps the same buttons and keys as the present condition. The secondary button without Control still does not count as turning, so it does not block the middle drag.

Sideways motion during a middle drag is ignored. I considered requiring the vertical part to be the larger one, but that would make a slightly slanted drag stop and start from frame to frame, which works against the smooth control that is wanted here. The motion only moves the target, and the present distance still eases towards it, so a quick flick does not make the camera jump.

Tests can drive this with HeadlessInput, setting button 2 and "Mouse Y" anew before each frame, because motion axes read 0 in the following frame. They should pin down the 1.95 and 2.05 results, the stop at either limit followed by an immediate response to a reversed drag, and a purely sideways drag leaving targetDistance alone. One more case should hold buttons 0 and 2 together and check that targetDistance does not change. The comment at the top of the file also needs to describe the new drag and its precedence.

@@ -4,6 +4,10 @@
  * values towards them and writes the pose. The velocities are kept between frames, as the easing
  * continues from them. A pinch is read after the pose is written, so it shows from the next held
  * frame.
+ *
+ * A drag with the middle button moves the camera along its line of sight: up brings it closer,
+ * down takes it away, in proportion to the motion, where wheel and pinch go in whole steps of
+ * zoomSpeed. A turning drag comes first: while one is on, the middle button adds nothing.
  */
 #include "view/tamrel_smooth_ui_3d_camera.h"
 
@@ -20,6 +24,22 @@
 
 constexpr float kSmoothTime = 0.5f;    // seconds
 constexpr float kDragFactor = 0.02f;   // degrees per unit of motion and speed
+constexpr float kDollyFactor = 1.0f;   // wheel steps per unit of vertical motion
+
+// Whether the pointer's motion turns or tilts the view in this frame: the primary button is held,
+// or the secondary one with a Control key.
+bool IsTurning(const Input& input) {
+    if (input.GetMouseButton(0)) return true;
+    const bool control = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+    return input.GetMouseButton(1) && control;
+}
+
+// What a middle-button drag adds to the target distance in this frame. Up is closer, as with the
+// wheel; sideways motion does not count. At a zoomSpeed of 0.1, 0.5 of upward motion gives −0.05.
+float DollyStep(const Input& input, float zoomSpeed) {
+    if (!input.GetMouseButton(2)) return 0.0f;
+    return -input.GetAxis("Mouse Y") * zoomSpeed * kDollyFactor;
+}
 
 }  // namespace
 
@@ -59,10 +79,13 @@
     const float wheel = input->GetAxis("Mouse ScrollWheel");
     if (wheel > 0.0f) targetDistance -= zoomSpeed;
     if (wheel < 0.0f) targetDistance += zoomSpeed;
+    // One motion does one thing, so the middle button waits while the view is being turned. The
+    // clamp follows at once: a drag past a limit leaves nothing to undo when it reverses.
+    const bool turning = IsTurning(*input);
+    if (!turning) targetDistance += DollyStep(*input, zoomSpeed);
     targetDistance = std::clamp(targetDistance, minDistance, maxDistance);
 
-    const bool control = input->GetKey(KeyCode::LeftControl) || input->GetKey(KeyCode::RightControl);
-    if (input->GetMouseButton(0) || (input->GetMouseButton(1) && control)) {
+    if (turning) {
         const float mx = input->GetAxis("Mouse X");
         const float my = input->GetAxis("Mouse Y");
         const float a = mx * xSpeed;
